When pictures of the character, sword or effect sets fail to load on entering a stage, the error log is hard to act on. The sword line always gives the left picture's file, even if the right one failed. The effect line gives only the effect's name, and no line says which database entry is meant. After a set has loaded, the log should also list each file name that failed, once, with the numbers of the entries using it. Existing lines stay as they are, and a set that loads completely adds nothing.

The three functions that fill the stage's image sets, LoadCharaExcImages, LoadSwordImages and LoadEffectImages, all go through cImageSetLoader. When DDCreateSurfaceFromFile returns an error code for a number, Load writes ErrorLogF(failLine, name) and carries on with the empty surface. The caller chooses both the format and the name, and that is where the information gets lost.

For swords, the caller passes sword.m_strFileLeft as the name for the whole pair. If entry 2 has a good left picture a.bmp and a missing right picture b.bmp, the line this file writes reads "ソード a.bmp 読み込み失敗！". It blames the one picture that is fine. The lower load function probably reports the bad file itself, but nothing ties that report to the sword entry.

For effects, the name is effect.m_strName, so the line never says which file to look for. For character pictures, the line does name the file but not the entry. In none of the three sets does the line give a position in the database list, which is what somebody needs to find the entry and correct it.

There is also repetition. A character or sword entry has four numbers and an effect has two, and each number that fails writes its own line. If a missing file is named by many entries, the log can hold a long run of identical lines, and they still don't say how many entries are affected or which ones.

The smallest fix would be to pass the right file name for the right sword picture. That corrects one misleading line but leaves effects without a file and all three sets without entry numbers. It would also alter a text that is written today, and a test or a person's search may rely on that text. I prefer to keep every present line exactly as it is and add a closing list for the set.

The list needs two facts at the moment of failure: the file that was tried and the entry being loaded. Load already has the first as image.szFileName. For the second I let the loader hold the current entry, set by StartEntry at the top of each loop. The alternative is another parameter on Load and LoadFour, but these calls already carry long argument lists, and the entry is the same for every number made within one pass of the loop.

The collecting goes into a small class of its own, cFailedPictures, because it has nothing to do with surfaces. It keeps the pictures in the order in which they first failed, each with runs of consecutive entry numbers. Entries arrive in ascending order, so Add only has to compare with the last run: the same entry again changes nothing, the next number extends the run, and any other number starts a new run. Entries 3, 7, 8 and 9 therefore become "3、7-9".

File names are compared as the entries spell them. The loader's m_Loaded recognises one file under different spellings, and I could do the same here. For this list, though, the spelling is what a person will search for in the database, so two spellings of one missing file are better shown as two lines, each with its own entries.

With the sword example, the lines already written stay. After them come "ソード：読み込めなかった画像 1 件" and an indented "b.bmp：番号 2". The good a.bmp does not appear in the list. The numbers are list positions, so swords count from 0, because their loop visits the whole list, while characters and effects start at 1, because their loops do.

As a second example, suppose effects 3, 7, 8 and 9 all name fire.bmp and it is missing. Today, if both numbers of each effect fail, the log gets eight lines from this code, and none of them contains fire.bmp unless an effect happens to be called that. Those eight lines remain, and then one heading with the count 1 and one line "fire.bmp：番号 3、7-9" bring them together.

Two edge cases affect the text. An entry may name no file at all, and if such a load fails, a blank before the colon would look like a fault in the log, so the list says "（ファイル名なし）" instead. The other case is a file used by many scattered entries. I don't know what length ErrorLogF handles comfortably, so a line holds at most ten runs and the file name is repeated on the next line. A file with 25 separate runs takes three lines, with ten, ten and five runs.

I want the list written by an explicit ReportFailed call at the end of each function, not by the loader's destructor. Building the strings can throw, and a destructor is a bad place for that. The call also makes it plain at each site which set name heads the list. When nothing failed, Report returns before writing anything, so a healthy project's log does not change.

The wording is "読み込めなかった" and not a statement that the file is missing. A load can also fail because a surface cannot be created, and then the file itself is fine. The wording also avoids repeating the phrase "読み込み失敗" from the existing lines, so a count of those lines in the log still gives the same number.

Slots, surfaces, links and image descriptors are not involved: Add runs only in the branch that already handles a failed load, after the existing line. The sword loop needs a counter, since it is a range-based loop without an index. I keep the loop as it is and count beside it.

A test should load a sword set in which only the right picture is missing, and check that the closing list names that file and the entry's number once although several numbers fail. A second test should have one missing file shared by adjacent and separated effects, to pin down the runs. A third should load a complete set and check that no heading is written. The scene tests already call the three functions directly, so these cases probably fit beside them.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/close_request.h"
 #include "base/input_state.h"
@@ -40,6 +41,74 @@
 
 namespace {
 
+// The pictures of one image set that did not load: each file name once, as
+// the entries spell it, in the order of the first failures, with the
+// numbers of the entries that use it (their positions in the database's
+// list).
+class cFailedPictures {
+ public:
+  // Notes that a picture of the entry did not load. Entries come in
+  // ascending order; one that fails with several numbers counts once.
+  void Add(const char* file, std::size_t nEntry) {
+    auto it = std::find_if(m_vPictures.begin(), m_vPictures.end(),
+                           [file](const cPicture& picture) { return picture.m_strFile == file; });
+    if (it == m_vPictures.end()) {
+      m_vPictures.push_back(cPicture{file, {}});
+      it = m_vPictures.end() - 1;
+    }
+    std::vector<cRun>& runs = it->m_vRuns;
+    if (!runs.empty() && nEntry <= runs.back().m_nLast + 1) {
+      runs.back().m_nLast = nEntry;
+    } else {
+      runs.push_back(cRun{nEntry, nEntry});
+    }
+  }
+
+  // Writes the list to the error log, headed by the set's name and the
+  // count of files; nothing when every picture loaded.
+  void Report(const char* setName) const {
+    if (m_vPictures.empty()) return;
+    const std::string heading =
+        std::string(setName) + "：読み込めなかった画像 " + std::to_string(m_vPictures.size()) + " 件";
+    ErrorLogF("%s", heading.c_str());
+    for (const cPicture& picture : m_vPictures) {
+      const std::string file = picture.m_strFile.empty() ? std::string("（ファイル名なし）") : picture.m_strFile;
+      for (std::size_t first = 0; first < picture.m_vRuns.size(); first += kRunsPerLine) {
+        const std::string line = "  " + file + "：番号 " + RunsText(picture.m_vRuns, first);
+        ErrorLogF("%s", line.c_str());
+      }
+    }
+  }
+
+ private:
+  // Entries whose numbers follow each other, both ends included.
+  struct cRun {
+    std::size_t m_nFirst;
+    std::size_t m_nLast;
+  };
+  struct cPicture {
+    std::string m_strFile;
+    std::vector<cRun> m_vRuns;
+  };
+
+  // A picture of many scattered entries takes several lines of the log.
+  static constexpr std::size_t kRunsPerLine = 10;
+
+  // One line's runs, from the given one on: "3、7-9".
+  static std::string RunsText(const std::vector<cRun>& runs, std::size_t first) {
+    const std::size_t end = std::min(first + kRunsPerLine, runs.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) text += "、";
+      text += std::to_string(runs[i].m_nFirst);
+      if (runs[i].m_nLast > runs[i].m_nFirst) text += "-" + std::to_string(runs[i].m_nLast);
+    }
+    return text;
+  }
+
+  std::vector<cPicture> m_vPictures;
+};
+
 // Loads the numbers of one image set, in order, in place of the set's
 // earlier surfaces, which it releases first. Numbers made alike from one
 // file (however spelt, with the same flags) share the surface of the first
@@ -47,7 +116,9 @@
 // whose surface does not load writes the line (with the name) to the error
 // log and gets the empty surface of its own that the failed load left, as
 // each failure is reported; a file that did not read is read once
-// (cBitmapReadFailures), its later loads failing at once.
+// (cBitmapReadFailures), its later loads failing at once. The files that
+// failed are kept with their entries for the list that ReportFailed writes
+// once the set is loaded.
 class cImageSetLoader {
  public:
   cImageSetLoader(DDSurfaceVector& set, ImageVector& images, SurfaceSlots& slots)
@@ -57,6 +128,13 @@
     images.clear();
     slots.clear();
   }
+
+  // The numbers added from now on belong to this entry of the database's
+  // list (entries are started in ascending order).
+  void StartEntry(std::size_t nEntry) { m_nEntry = nEntry; }
+
+  // After the last number: the files that did not load, with their entries.
+  void ReportFailed(const char* setName) const { m_Failed.Report(setName); }
 
   // Adds the next number; its surface.
   DDSURFACEDATA& Load(const IMAGEDATA& image, const char* failLine, const char* name) {
@@ -79,6 +157,7 @@
       loaded = m_Slots.back();
     } else {
       ErrorLogF(failLine, name);
+      m_Failed.Add(image.szFileName, m_nEntry);
     }
     return sd;
   }
@@ -103,6 +182,8 @@
   // that did not read, by the file found.
   platform::LoadsByFile<std::optional<std::size_t>> m_Loaded;
   cBitmapReadFailures m_ReadFailures;
+  std::size_t m_nEntry = 0;  // the entry whose numbers are being added
+  cFailedPictures m_Failed;
 };
 
 }  // namespace
@@ -346,16 +427,21 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const cEdBmpCharaExc& entry = entries[i];
     const int mirror = entry.m_bWide ? entry.m_nCellWidth * 32 : 32;
+    loader.StartEntry(i);
     loader.LoadFour(entry.m_strFile, entry.m_strFile, mirror, "専用bmp %s 読み込み失敗！", entry.m_strFile.c_str());
   }
+  loader.ReportFailed("専用bmp");
 }
 
 void cStageScene::LoadSwordImages() {
   cImageSetLoader loader(g_vecSwordSD, g_vecSwordImage, g_vecSwordSlots);
+  std::size_t number = 0;
   for (const cEdSwordType& sword : g_Database.m_vSwordType) {
+    loader.StartEntry(number++);
     loader.LoadFour(sword.m_strFileLeft, sword.m_strFileRight, 0, "ソード %s 読み込み失敗！",
                     sword.m_strFileLeft.c_str());
   }
+  loader.ReportFailed("ソード");
 }
 
 void cStageScene::LoadEffectImages() {
@@ -364,6 +450,7 @@
   const bool d3d = g_lpD3DState != nullptr;
   for (std::size_t i = 1; i < effects.size(); ++i) {
     const cEdEffect& effect = effects[i];
+    loader.StartEntry(i);
     IMAGEDATA image;
     DDSURFACEDATA& shown = loader.Load(image.Set(effect.m_strFile.c_str(), 1, 0, 0, 0, 0, 1, 0, 0, 0, 0),
                                        "エフェクト %s 読み込み失敗！", effect.m_strName.c_str());
@@ -371,6 +458,7 @@
                 effect.m_strName.c_str())
         .lpLinkSD = &shown;
   }
+  loader.ReportFailed("エフェクト");
 }
 
 void cStageScene::ClearPictures() {
